When one of the drive rip tests fails, its output rarely says why. A byte comparison reports only that the file differs from its own rip, a left-over temporary file shows as a bare size, and a rip that stalls at the read gate leaves little or nothing of what it was doing. The images' folder is removed afterwards, so the evidence is gone. Failures should state what was found: sizes and where contents part, the files present, and the stalled rip's state and error output. A file that cannot be decoded should not hide the remaining exact-length checks.

These tests start real rip processes and judge them by what they leave in a temporary folder. That folder belongs to `DiscImages`, which removes it afterwards, so whatever a failing check does not print is lost. The checks themselves are sound. What is weak is the text they give on failure, and that matters most for a failure that shows up rarely and cannot be repeated at will.

The clearest case is the comparison between a track from the whole-disc rip and the same track ripped alone. It wraps `==` in `EXPECT_TRUE`, presumably to keep two binary strings out of the output, and adds "differs from its own rip". Suppose both files hold 48000 bytes after their tags and part at byte 1200. The present output is a false condition and that one sentence. It would be the same if one file were empty.

Those two situations point to different faults. Equal sizes with an early difference suggest different samples or encoder settings, while a shared beginning with unequal sizes suggests that one rip ended early. So I want the two sizes and the length of the common beginning. `std::mismatch` with both end iterators gives that length safely even when one content is shorter. For the example, the new message gives 48000 bytes for each file and says that they agree in the first 1200.

I could switch to `EXPECT_EQ` on the two strings and let the framework print them, but that would put whole MP3 files into the log and still leave the reader to find the difference. A function returning `::testing::AssertionResult` fits better: the condition stays exactly the same equality, and the explanation is built only when it is false. `SameAfterId3v2` takes the two paths, so the message can also name the files.

The second weakness is decoding. `DecodeMp3` raises `std::runtime_error` when a file cannot be decoded, and the length checks call it inside `EXPECT_EQ`. An exception there leaves the test body, so the later checks never run. In the quiet test the `<< name` is never reached either, because the exception comes before the comparison. If `d01.mp3` is damaged, today's run therefore says nothing about `d03.mp3`, `i01.mp3` or `i03.mp3`.

`HoldsFrames` moves the decode and the comparison into one predicate. It catches the `std::runtime_error` and turns it into a failed result that carries the path and the error's own text. With a damaged `d01.mp3`, that check still fails, but the loop goes on to the other three names. With a file that decodes to 43000 frames where 44100 are expected, the message gives both numbers and the path. I catch only the documented type, so anything unexpected still escapes as before.

The failure must stay a failure, and it does: a decode error becomes `AssertionFailure`, never a skipped check. In the whole-disc test this also means that the byte comparison now runs after a failed decode. That is useful, because the sizes it reports say whether the file is empty or merely damaged. Even if both contents came out equal by being empty, the length check just above it would already have failed the test.

The Ctrl-C test also decodes `s01.mp3`, but into the variable `first`, for a stopped track whose exact length is not known in advance. `HoldsFrames` asks for one exact count, so it does not suit that place. I leave that decode as it is rather than give the predicate a range that a single caller would use.

The third weakness is the read gate. `ChunkByChunkUntil` returns false when the readers take nothing more for a minute. At the start of two tests the message is then "the rip never got going", with nothing from the rip itself. After `SIGINT`, the wait for the process to end has no message at all. A rip that exited at once over a bad option and one that hangs in its first read look alike, although `RipProcess` already keeps standard error in a file.

So a gate failure should say whether the process has ended, what it wrote to standard error and which files exist. `Standing` puts these together from `Ended`, `Pid` and `Err`. I do not call `Wait` there, because a hung rip would then hang the test as well, just when it should be reporting. Reading `Err` while the process still runs should be fine, since the output goes to a file, although the text may stop at whatever the rip has flushed so far.

The last weakness is the closing check on `PartialSize`, which appears in three tests. If a temporary file of 8192 bytes is left behind, the output today shows 8192 against 0. It does not say which file that is, nor which finished files stand beside it. With several tracks encoded at once, the name is probably what tells which track was not cleaned up. `Listing` prints the regular files of the folder with their sizes, sorted by name so that two failures can be compared.

`Listing` needs care because `Standing` calls it while a rip may still be working. A file can be renamed or removed between finding its entry and asking for its size, and an exception at that point would replace the failure being explained. I therefore use the `std::error_code` forms throughout and print "gone" for a file whose size can no longer be had. It takes only regular files, which leaves out subfolders and the gate's fifo, whose size would mean nothing.

The helpers need `<algorithm>`, `<stdexcept>`, `<system_error>` and `<vector>`, and I include `<cstddef>` for `std::size_t`. `<algorithm>` is due in any case, since the code just above the fixture already calls `std::min`. The helpers can be free functions placed before the fixture: they need nothing from it but the folder, which the tests pass as `images.Folder()`.

No expectation changes: the frame counts, the equality after the tags, the zero partial size and the conditions at the gate all stay as they are. The messages streamed after an assertion are evaluated only when it fails, so a passing run neither lists the folder nor reads standard error for them. I see no need for tests of the helpers themselves. To check them by hand, I would temporarily expect a wrong frame count and a wrong partial size, and read what comes out.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -35,6 +40,66 @@
             << (7 * (9 - i));
     }
     return File.substr(std::min(size, File.size()));
+}
+
+// Whether two files hold the same bytes after their ID3v2 tags; if not, how
+// long each is and how far they agree.
+::testing::AssertionResult SameAfterId3v2(const std::string& File, const std::string& Other) {
+    const std::string file = AfterId3v2(Bytes(File));
+    const std::string other = AfterId3v2(Bytes(Other));
+    if (file == other) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto agreed =
+        std::mismatch(file.begin(), file.end(), other.begin(), other.end()).first - file.begin();
+    return ::testing::AssertionFailure()
+           << "after the ID3v2 tag " << File << " holds " << file.size() << " bytes and " << Other
+           << " holds " << other.size() << "; they agree in the first " << agreed;
+}
+
+// Whether the MP3 file decodes to this many sample frames. One that cannot be
+// decoded fails its own check and lets the test go on to the next.
+::testing::AssertionResult HoldsFrames(const std::string& Path, std::size_t Frames) {
+    try {
+        const std::size_t decoded = DecodeMp3(Path).Frames();
+        if (decoded == Frames) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Path << " decodes to " << decoded << " frames instead of " << Frames;
+    } catch (const std::runtime_error& error) {
+        return ::testing::AssertionFailure() << Path << " cannot be decoded: " << error.what();
+    }
+}
+
+// The files in Folder with their sizes, by name, for the message of a failed
+// check. A rip still at work may take a file away meanwhile: that is no error.
+std::string Listing(const std::filesystem::path& Folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(Folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) {
+            continue;
+        }
+        const auto size = entry->file_size(gone);
+        lines.push_back(entry->path().filename().string() + ": " +
+                        (gone ? "gone" : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "files in " + Folder.string() + ":";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// How a rip stands that did not get where the gate should have led it. It is
+// not waited for: it may hang.
+std::string Standing(const RipProcess& Rip, const std::filesystem::path& Folder) {
+    return std::string(Ended(Rip.Pid()) ? "it has ended" : "it is still running") +
+           "; its standard error:\n" + Rip.Err() + "\n" + Listing(Folder);
 }
 
 class RipFromDrive : public ::testing::Test {
@@ -67,13 +132,12 @@
         const std::string alone = Path(std::string("alone-") + track.number + ".mp3");
         RipProcess one({"--track", track.number, "-o", alone, "--quiet"}, Logs());
         ASSERT_EQ(one.Wait(), 0) << one.Err();
-        EXPECT_EQ(DecodeMp3(file).Frames(), track.seconds * 44100);
+        EXPECT_TRUE(HoldsFrames(file, track.seconds * 44100));
         // The whole disc's files also carry the album's gain in their ID3v2
         // tag; what follows the tag is the same.
-        EXPECT_TRUE(AfterId3v2(Bytes(file)) == AfterId3v2(Bytes(alone)))
-            << "differs from its own rip";
-    }
-    EXPECT_EQ(PartialSize(images.Folder()), 0u);
+        EXPECT_TRUE(SameAfterId3v2(file, alone)) << "differs from its own rip";
+    }
+    EXPECT_EQ(PartialSize(images.Folder()), 0u) << Listing(images.Folder());
 }
 
 TEST_F(RipFromDrive, QuietRunsOfEveryTrackSayNothingOnADriveOrAnImage) {
@@ -88,7 +152,7 @@
     EXPECT_EQ(image.Wait(), 0);
     EXPECT_EQ(image.Err(), "");
     for (const char* name : {"d01.mp3", "d03.mp3", "i01.mp3", "i03.mp3"}) {
-        EXPECT_EQ(DecodeMp3(Path(name)).Frames(), 44100u) << name;
+        EXPECT_TRUE(HoldsFrames(Path(name), 44100));
     }
 }
 
@@ -103,18 +167,18 @@
     auto gate = std::make_unique<ReadGate>(images.Folder() / "gate");
     RipProcess rip({"--all", "-o", Path("t%n.mp3")}, Logs());
     ASSERT_TRUE(gate->ChunkByChunkUntil([&] { return PartsWithData(images.Folder()) >= 1; }))
-        << "the rip never got going";
+        << "the rip never got going: " << Standing(rip, images.Folder());
     std::filesystem::resize_file(images.Folder() / "files-02.bin", 75 * 2352);
     gate.reset();
     EXPECT_EQ(rip.Wait(), 1) << rip.Err();
-    EXPECT_EQ(DecodeMp3(Path("t01.mp3")).Frames(), 30u * 44100);
-    EXPECT_FALSE(std::filesystem::exists(Path("t02.mp3")));
+    EXPECT_TRUE(HoldsFrames(Path("t01.mp3"), 30u * 44100));
+    EXPECT_FALSE(std::filesystem::exists(Path("t02.mp3"))) << Listing(images.Folder());
     EXPECT_NE(rip.Err().find("kestrune-rip: track 02: The disc could not be read at sector "),
               std::string::npos)
         << rip.Err();
     // The track after it is read from its own start.
-    EXPECT_EQ(DecodeMp3(Path("t03.mp3")).Frames(), 2u * 44100);
-    EXPECT_EQ(PartialSize(images.Folder()), 0u);
+    EXPECT_TRUE(HoldsFrames(Path("t03.mp3"), 2u * 44100));
+    EXPECT_EQ(PartialSize(images.Folder()), 0u) << Listing(images.Folder());
 }
 
 TEST_F(RipFromDrive, CtrlCStopsTheReadingAndEveryTrackUnderWay) {
@@ -124,9 +188,10 @@
     const ReadGate gate(images.Folder() / "gate");
     RipProcess rip({"--all", "-o", Path("s%n.mp3")}, Logs());
     ASSERT_TRUE(gate.ChunkByChunkUntil([&] { return PartsWithData(images.Folder()) >= 1; }))
-        << "the rip never got going";
+        << "the rip never got going: " << Standing(rip, images.Folder());
     rip.Signal(SIGINT);
-    ASSERT_TRUE(gate.ChunkByChunkUntil([&] { return Ended(rip.Pid()); }));
+    ASSERT_TRUE(gate.ChunkByChunkUntil([&] { return Ended(rip.Pid()); }))
+        << "the rip did not end after SIGINT: " << Standing(rip, images.Folder());
     EXPECT_EQ(rip.Wait(), 128 + SIGINT) << rip.Err();
     // The first track was under way: a shorter file of what was read.
     const auto first = DecodeMp3(Path("s01.mp3"));
@@ -136,8 +201,8 @@
     // The reading never reached the last track: it was never begun.
     EXPECT_NE(rip.Err().find("Track 04 not ripped: stopped before it began"), std::string::npos)
         << rip.Err();
-    EXPECT_FALSE(std::filesystem::exists(Path("s04.mp3")));
-    EXPECT_EQ(PartialSize(images.Folder()), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Path("s04.mp3"))) << Listing(images.Folder());
+    EXPECT_EQ(PartialSize(images.Folder()), 0u) << Listing(images.Folder());
 }
 
 } // namespace
